The Optdemo test is meant to read back three numbers from each result line, but it hardly checks that they are numbers. A line whose x1 or x2 is nan, inf or plain text passes as long as its spacing is right, and an F value followed by stray characters passes too. The test should fail when x1, x2 or F is anything but a complete, finite number, and the failure should show the offending text, the line and the input used. The rule for what counts as a number should have its own test cases.

The result line is read with sscanf, and all three conversions are %63s. That conversion accepts any run of characters without white space, so a return value of 3 only proves that three tokens stand in the expected places. The EXPECT_EQ that follows puts the same tokens back together with the fixed text and compares the result with the line. This pins down the label and the spacing, but it says nothing about the tokens, because whatever was read is written back unchanged.

Only F goes further, since f_text passes through std::stod and the result must be at least 0.0 and below 1e-4. x1 and x2 are never converted at all. The F check has a hole of its own: std::stod converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used, and this call does not ask.

Take the line "DFP:   x1 = nan   x2 = 1   F = 2.5e-07". At present sscanf yields 3, the rebuilt text equals the line, and F lies inside its bounds, so the line passes although the minimiser has reported no usable point. With the new check the token nan is refused and the test fails. If instead x1 is 1 and F is printed as 2.5e-07abc, std::stod returns 2.5e-07 today and the line passes again. The new check sees that abc is left over and refuses it.

I want one rule for all three tokens, so I put it in a small helper, isFiniteNumber, which takes the text and returns a bool. It calls std::strtod, which reports where the conversion stopped. The text is accepted if something was converted, the conversion reached the terminating null character, and std::isfinite holds for the value. An overflow such as 1e999 becomes infinity in strtod and is therefore refused by the same condition. This needs the cmath and cstdlib headers.

The obvious alternative is to change the sscanf format to %lf. That would lose the tokens as they were printed, and the rebuilding comparison depends on them, because a double does not tell me how many digits the demo wrote. It would also still accept nan and inf. Calling std::stod for x1 and x2 is not enough either: it throws when the text is no number, it accepts nan, and it ignores trailing characters by default. Keeping the tokens as strings and judging them separately leaves the shape check exactly as strict as it is.

The new check belongs after the rebuilding comparison and before std::stod. A line with wrong spacing is then still reported by the comparison first. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement converts f_text. If F were the word oops, std::stod would throw std::invalid_argument today, and the test would fail through an exception that does not show the line. With the assertion in front, the failure names the input, the whole line and the token instead. The conversion of F and its two bounds stay as they are.

The demo should satisfy the stricter rule already. The comment in the test describes these fields as numbers, and an F below 1e-4 at a point that is not finite would make no sense. I do not add any expectation about where x1 and x2 should lie, because nothing here states the location of the minimum, only that F is near 0 there.

A healthy demo never exercises the refusing side of the rule, so a mistake in the helper could go unnoticed. I therefore give the helper its own cases, using literal strings. Plain, signed and exponent notation must be accepted, including 1e-05 and 1e+06. The empty string, a lone minus sign, words and numbers with trailing characters must be refused, since they cover both a conversion that never starts and one that stops early. nan, the spellings of infinity and 1e999 must be refused because they convert completely and only the finiteness condition catches them.

@@ -1,5 +1,7 @@
 // Runs the installed-style optdemo binary and checks the shape of its output.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return out;
 }
 
+// True if the whole of text is one number, and neither NaN nor an infinity.
+// sscanf's %s takes any token, and std::stod ignores what follows the number.
+bool isFiniteNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 TEST(Optdemo, PrintsSixResultPairsAndEndsOnAnyInput) {
   // Empty input, a closed standard input and one typed character all end the
   // final wait.
@@ -49,6 +59,11 @@
       ASSERT_EQ(std::sscanf(values.c_str() + 7, "x1 = %63s x2 = %63s F = %63s", x1, x2, f_text), 3)
           << values;
       EXPECT_EQ(values, std::string(labels[run]) + "x1 = " + x1 + "   x2 = " + x2 + "   F = " + f_text);
+      // The rebuilt line repeats whatever was read, so check the tokens too.
+      for (const char* text : {x1, x2, f_text}) {
+        ASSERT_TRUE(isFiniteNumber(text))
+            << input << ": \"" << text << "\" is not a finite number in: " << values;
+      }
       const double f = std::stod(f_text);
       EXPECT_GE(f, 0.0) << values;
       EXPECT_LT(f, 1e-4) << values;  // every run ends near the minimum 0
@@ -69,4 +84,31 @@
   }
 }
 
+// The demo prints only good numbers when it works, so the rule that refuses
+// bad ones is checked here on fixed texts.
+TEST(IsFiniteNumber, AcceptsPlainSignedAndExponentNotation) {
+  for (const char* text :
+       {"0", "-0", "1", "+2", "-1.5", "0.999998", "1e-05", "3.2E-12", "1e+06"}) {
+    EXPECT_TRUE(isFiniteNumber(text)) << text;
+  }
+}
+
+TEST(IsFiniteNumber, RejectsTextThatIsNotOneWholeNumber) {
+  // Nothing to convert at all.
+  for (const char* text : {"", "-", "x", "oops"}) {
+    EXPECT_FALSE(isFiniteNumber(text)) << '"' << text << '"';
+  }
+  // A number with something left over behind it.
+  for (const char* text : {"1.5x", "2.5e-07abc", "1.0.0", "1 ", "1="}) {
+    EXPECT_FALSE(isFiniteNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(IsFiniteNumber, RejectsNanAndInfinity) {
+  // 1e999 is too large for a double and converts to infinity.
+  for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "1e999"}) {
+    EXPECT_FALSE(isFiniteNumber(text)) << text;
+  }
+}
+
 }  // namespace
